Journal::recordFirst puts a step beneath the others without looking at the journal's byte limit. The journal can then hold more than it may, and the caller is told the step is kept although the next recorded key throws it away. When other steps are held, a first step that would break the limit should be left out with false, leaving the journal's steps and byte count as they were.

The journal has two ways in, and only one of them respects mostBytes_. At its end, record drops the oldest steps while bytes_ is above mostBytes_ and more than one step is done. recordFirst refuses a step only when droppedAny_ is set or when the ring is full. Otherwise it moves the step into the slot before first_, adds its size to bytes_ and returns true, whatever the total has become. The header promises that the steps never hold more than the byte limit, and a first step can be large, because a Replace change carries the whole value array twice.

Take a journal with mostBytes_ at 10000, two steps done, bytes_ at 9000 and an unused slot before first_. A first step of 2500 bytes is accepted today: bytes_ becomes 11500 and the result is true. The next record finds the total too high and drops the oldest step, which is the one just accepted. With the check in place, the candidate total of 11500 is above 10000, so recordFirst returns false and bytes_ stays at 9000. A first step of 800 bytes gives 9800, so it is kept exactly as before.

I could store the step and then call dropOldest, as record does. That would set droppedAny_, although no step that was already kept has gone, and the emptied slot would still count towards bytes_. That leftover could push out another step at the next key. Working out the total before touching the ring avoids both effects, and a refusal then needs no cleaning up. The total has to subtract slotBytes_ of the target slot, because that slot may have been used earlier and its memory is already included in bytes_.

record never drops its only step, however large it is, so that the latest key can be taken back. I want the same rule here: a first step that arrives in an empty journal is kept even above the limit, as it is today. A small helper, TooMuch, holds that rule for both functions, so they cannot drift apart. recordFirst passes size_ + 1 rather than done_, because steps that are taken back also occupy memory and count as steps above the new one. In record, the condition keeps its present meaning. I also exchange the slot with the step by std::swap instead of assigning to it. A move assignment of a short string may leave the slot's older, larger buffer in place, and the slot would then hold more than was checked.

The signature stays as it is, and calc_engine.cpp already returns the result of recordFirst, so a refusal reaches its caller in the form the header describes. Tests should use a small mostBytes and pin down four cases: a refusal that leaves bytes(), stepsDone() and stepsUndone() unchanged, a total exactly at the limit that is accepted, an oversized step accepted by an empty journal, and a refusal when the only other steps are taken back.

@@ -21,6 +21,12 @@
         }
     }
     return bytes;
+}
+
+// Whether `steps` steps are more than the journal may keep when it holds `bytes` with them.
+// A single step is kept however much it holds, so that the latest key can be taken back.
+bool TooMuch(std::size_t bytes, std::size_t mostBytes, std::size_t steps) {
+    return bytes > mostBytes && steps > 1;
 }
 
 // A step's slot gives back the elements its changes kept and a long list of changes; a
@@ -90,7 +96,7 @@
     bytes_ += slotBytes_[at];
     ++size_;
     ++done_;
-    while (bytes_ > mostBytes_ && done_ > 1) {
+    while (TooMuch(bytes_, mostBytes_, done_)) {
         dropOldest();
     }
 }
@@ -100,11 +106,20 @@
     if (droppedAny_ || size_ == ring_.size()) {
         return false;
     }
-    first_ = (first_ + ring_.size() - 1) % ring_.size();
-    ring_[first_] = std::move(step);
-    bytes_ -= slotBytes_[first_];
-    slotBytes_[first_] = BytesOf(ring_[first_]);
-    bytes_ += slotBytes_[first_];
+    // As the oldest step it would be the first to go, so one that breaks the byte limit is
+    // left out before anything is changed. The slot's own memory is in bytes_ already.
+    const std::size_t at = (first_ + ring_.size() - 1) % ring_.size();
+    const std::size_t stepBytes = BytesOf(step);
+    const std::size_t bytesWithStep = bytes_ - slotBytes_[at] + stepBytes;
+    if (TooMuch(bytesWithStep, mostBytes_, size_ + 1)) {
+        return false;
+    }
+    // Exchanged rather than assigned: the slot then holds just the memory counted above, and
+    // what it held before goes with `step`.
+    std::swap(ring_[at], step);
+    first_ = at;
+    slotBytes_[at] = stepBytes;
+    bytes_ = bytesWithStep;
     ++size_;
     ++done_;
     return true;
